The sound element tests that depend on a sound reaching its end do not show that it gets there. They mix a fixed amount of audio. The looping music test then checks only that the sound is not finished, which also holds if it is still on its first pass or never moves. The tests should mix until the end has really been passed and fail clearly if it is not. They should also check that looping music keeps playing, that a repeating sound without autoplay waits at its beginning, and that a sound without repeat finishes and leaves the element.

Two tests need a sound to run past its end: MusicMadeAtCreationStartsOnceAndLoops and RepeatWithoutAutoplayWaitsRewound. Both do it with the same loop, 64 calls of audio.Mix on a block of 8192 bytes. That is 524288 bytes, or 262144 samples of 16 bits, a little under twelve seconds at the 22050 Hz of the audio module. Nothing in either loop asks whether that amount is enough for the sound in question.

In the music test this makes the check hollow. After the loop and a Frame, the test expects one actor and IsFinished to be false. A freshly started sound meets both conditions before a single byte is mixed. So the test passes if the sound loops, if it is longer than the mixed amount, and if Mix does not advance the actor. The comment says that mixing past the end leaves the sound playing, but IsPlaying is not checked after the loop.

A concrete case shows the gap. Suppose the sound held 600000 bytes of samples. The present loop would stop at byte 524288, still in the first pass, and the expectations would hold although no repeat has happened. If Mix left the position at 0, the result would be the same. With the new lines, the first case mixes on to the end at 300000 samples and sees the repeat, while the second fails with a message that names the limit of 1323000 samples and byte 0.

The actor already offers what is needed to observe the end. GetPlayPosition gives a byte offset into the sample data, and it grows while the sound plays. A repeating sound goes back to its beginning at the end, so a position lower than the one before the last Mix means that the end has been passed. A sound without repeat becomes finished instead. MixToEnd therefore succeeds on either sign, and each test then states which of the two it expects.

I considered keeping the 8192-byte blocks and only comparing positions between them. That is unreliable for a short sound: one that fits into a single block could start at 0 and be back at 0 after the same call, which looks exactly like a mixer that does nothing. Mixing one sample at a time avoids this, because any sound of at least two samples shows a nonzero position before it falls back. The mixer fills exactly the length it is given, so a length of two bytes is a legitimate request.

The cost is many more calls, but the loop returns as soon as the end is reached, so a passing MixToEnd mixes only as much as the sound holds. The limit of one minute of samples matters only on failure, where it keeps a stuck position from hanging the test run. It is also more generous than the present twelve seconds, so a sound that ends within the present loop ends within the new one too. Returning an AssertionResult lets ASSERT_TRUE report where the position stood.

For the music test I go through the end twice. One round shows that the sound starts over, and the second rules out a repeat that works only once. After each round the actor must be playing and must not be finished. The existing checks after Frame stay, since they pin that the element keeps the actor across a frame. The later part, where stop ends the repeating sound, does not change.

The test for repeat without autoplay already expects the actor to be neither finished nor playing, so it does notice an end that is never reached. What it does not check directly is the rewinding that its name promises. It only follows from the second actor being muted, because the audio module mutes a start while another actor of the same sound is at position 0. I check the position itself, then mix one more sample and check it again, since waiting means that further mixing leaves the actor at 0.

MixToEnd treats a finished actor as a success too, and neither repeating test should ever take that way. A test without repeat uses it and serves as the counterpart: the same mixing that makes the others start over must finish this one. It plays ok.wav once, expects the actor to be finished but still held by the element, and expects the list to be empty after the next Frame. The element keeps its actors until they finish and hands them over per frame, so this covers the ordinary way out, which differs from an explicit stop.

There is one lifetime detail to respect. Once a finished actor is handed over in Frame, the audio module may delete it, so the new test reads the actor only before that call and looks only at the list afterwards. The audio device is paused in the fixture, so the position moves only when a test mixes, and comparing it before and after each call is deterministic.

@@ -13,6 +13,29 @@
 	const std::vector<scene::actor::Sound*>& Actors(const std::string& expression) {
 		return Element<ui::dom::Sound>(expression)->GetSoundActors();
 	}
+
+	void MixSample() {
+		int16_t sample = 0;
+		audio.Mix(reinterpret_cast<uint8_t*>(&sample), static_cast<int>(sizeof(sample)));
+	}
+
+	// Mixes until the actor has come to the end of its sound: it is finished
+	// there or, repeating, falls back to the beginning. Sample by sample, so
+	// that the fall shows however short the sound is.
+	::testing::AssertionResult MixToEnd(const scene::actor::Sound* actor) {
+		for (int i = 0; i < MAX_SAMPLES; i++) {
+			const uint64_t before = actor->GetPlayPosition();
+			MixSample();
+			if (actor->IsFinished() || actor->GetPlayPosition() < before) {
+				return ::testing::AssertionSuccess();
+			}
+		}
+		return ::testing::AssertionFailure()
+			<< "no end within " << MAX_SAMPLES << " samples, at byte " << actor->GetPlayPosition();
+	}
+
+	// A minute at the mixer's rate.
+	static constexpr int MAX_SAMPLES = 60 * 22050;
 };
 
 TEST_F(SoundTest, MusicMadeAtCreationStartsOnceAndLoops) {
@@ -26,10 +49,12 @@
 	EXPECT_FLOAT_EQ(actor->GetVolume(), 0.8f);
 	EXPECT_TRUE(actor->IsPlaying());
 	EXPECT_FALSE(actor->IsMuted());
-	// Repeating: mixing past its end leaves it playing, never finished.
-	std::vector<uint8_t> block(8192);
-	for (int i = 0; i < 64; i++) {
-		audio.Mix(block.data(), static_cast<int>(block.size()));
+	// Repeating: mixing past its end leaves it playing, never finished, the
+	// second time as well as the first.
+	for (int round = 0; round < 2; round++) {
+		ASSERT_TRUE(MixToEnd(actor));
+		EXPECT_TRUE(actor->IsPlaying());
+		EXPECT_FALSE(actor->IsFinished());
 	}
 	Frame();
 	ASSERT_EQ(actors.size(), 1u);
@@ -83,10 +108,11 @@
 	ASSERT_EQ(Script("s.r = ui.root.sound({sound: 'ok.wav', repeat: true}); s.r.play();"), "none");
 	const auto& actors = Actors("s.r");
 	ASSERT_EQ(actors.size(), 1u);
-	std::vector<uint8_t> block(8192);
-	for (int i = 0; i < 64; i++) {
-		audio.Mix(block.data(), static_cast<int>(block.size()));
-	}
+	ASSERT_TRUE(MixToEnd(actors[0]));
+	// Back at the beginning, where further mixing leaves it.
+	EXPECT_EQ(actors[0]->GetPlayPosition(), 0u);
+	MixSample();
+	EXPECT_EQ(actors[0]->GetPlayPosition(), 0u);
 	Frame();
 	ASSERT_EQ(actors.size(), 1u);
 	EXPECT_FALSE(actors[0]->IsFinished());
@@ -95,6 +121,20 @@
 	ASSERT_EQ(Script("s.r.play();"), "none");
 	ASSERT_EQ(actors.size(), 2u);
 	EXPECT_TRUE(actors[1]->IsMuted());
+}
+
+TEST_F(SoundTest, WithoutRepeatFinishesAtItsEnd) {
+	ASSERT_EQ(Script("s.o = ui.root.sound({sound: 'ok.wav'}); s.o.play();"), "none");
+	const auto& actors = Actors("s.o");
+	ASSERT_EQ(actors.size(), 1u);
+	EXPECT_TRUE(actors[0]->IsPlaying());
+	EXPECT_FALSE(actors[0]->IsFinished());
+	// The end finishes it; the actor is handed back at the next frame.
+	ASSERT_TRUE(MixToEnd(actors[0]));
+	EXPECT_TRUE(actors[0]->IsFinished());
+	EXPECT_EQ(actors.size(), 1u);
+	Frame();
+	EXPECT_TRUE(actors.empty());
 }
 
 TEST_F(SoundTest, RemovingTheElementStopsEverything) {
